Time-interval errors are wrong by up to a picosecond whenever the ideal time of an event is not a whole number of picoseconds. At 3 MHz the second event is ideal at 666666 2/3 ps, but the error is computed against 666666 ps. The ideal time is always cut toward zero, so the results carry a bias whose direction depends on the sign of the event index. Please make the errors include the part of the ideal time below one picosecond, for negative event indices too. Results for ideal times that are whole picoseconds must stay exactly as they are.

TieIdealMinusMeasured multiplies the magnitude of the event index by scaledPeriod as a 128-bit product and divides that product by m. The quotient is the ideal time in picoseconds, and the measured ticks are subtracted from it as integers. The division is an integer division, and its remainder is discarded in both branches: `low / m` drops it when the product fits 64 bits, and TieDivide96By32 returns only a quotient when it does not. Whatever part of the ideal time lies below one picosecond is therefore lost before the subtraction.

That loss is invisible at nominals such as 10 MHz, where m is 10000 and the period is 1e9, because every product divides evenly. It shows as soon as m has a factor that the power of ten in the period cannot cancel. A nominal of 3 MHz gives m 30000 and a scaled period of 1e10, so one event period is 333333 1/3 ps. The tie mode can also derive its nominal from the captured records themselves, and such a frequency will probably seldom give an m that divides evenly.

With 3 MHz and a source that is perfect apart from its time stamps being rounded to the nearest tick, the first three events arrive at 333333, 666667 and 1000000 ps. The present lines compute ideal times of 333333, 666666 and 1000000 ps, so the errors come out as 0, -1 ps and 0. The true values are +1/3 ps, -1/3 ps and 0. A step of a full picosecond appears where the signal only has symmetric rounding noise of a third of one.

The cut also has a direction. The quotient is taken from the magnitude and negated afterwards, so ideal times are cut toward zero on both sides. For positive indices the error is too low by the lost fraction, and for negative indices it is too high by it. An offset that flips sign at the reference event is an unpleasant property in a measurement of this kind.

The missing information already exists, because the remainder divided by m is exactly the lost fraction. So I want the long division to return its remainder along with the quotient, and I want TieIdealMinusMeasured to add the fraction to the difference. The third step of the long division gives the final remainder as `bottom % divisor`, and the single 64-bit division gives it as `low % divisor`.

TieDivide96By32 has a fixed signature that the tests call directly, so I cannot give it another output. I move its long division into a file-local DivideWide that returns a WideQuotient with high, low and remainder, and TieDivide96By32 becomes a thin wrapper that hands out the two quotient halves. The shortcut for a zero high half moves into DivideWide as well. For the wrapper this changes no quotient, since with high at 0 the long division and the plain 64-bit division agree.

Rounding the ideal time to the nearest picosecond would be a smaller change and would remove most of the bias. It would still leave an error of up to half a picosecond, though, and it would still throw away a fraction that the arithmetic knows exactly. The result is a double in seconds, so it has room for the finer value.

Another way is to skip the division and form the signed product minus elapsedTicks times m, then divide that once in floating point. It is attractive because it needs no remainder, but it has two drawbacks. The function takes any 64-bit period, and with an index at the lowest 64-bit value and a period near 2^64 the product is already just under 2^127, so the second term can overflow the signed type. It would also round a large numerator before dividing, which could change the last bit of large errors that are whole picoseconds today.

I therefore keep the whole part as it is, as an i128 difference called `whole`, and convert it to double as before. The fraction is added only after that conversion, because adding it to the ideal time first would round it against a huge number. Typical differences are small, so the sum keeps the fraction to far below a femtosecond. For a difference beyond 2^53 ps the fraction simply disappears in the rounding, which is the precision such a result has anyway.

The sign needs care. The fraction is cut off the magnitude, so it has to be subtracted when the index is negative. For event -1 at 3 MHz, measured at -333333 ps, the whole part is 0 and the fraction is 1/3, so the new error is -1/3 ps where the present lines give 0. This mirrors the +1/3 ps of event 1 at 333333 ps.

When the remainder is 0 the result must be bit-for-bit what it is now. Adding 0.0 or -0.0 to a converted integer leaves it unchanged, and a whole part of 0 stays positive zero in both cases. The example in the comment, event 3 at 10 MHz measured at 300250 ps, still gives -250 ps. The tests that pass m as 10000 with a power-of-ten period of at least 10000 therefore see no difference.

The wide branch matters just as much as the short one. At 3 MHz the product passes 2^64 for indices above roughly 1.8 billion. Event 2000000000 has a product of 2e19, a quotient of 666666666666666 and a remainder of 20000, so its fraction is 2/3. Measured at 666666666666667 ps, it yields -1 ps today and -1/3 ps afterwards, the same as event 2 at 666667 ps.

Compute and SetNominal need no new logic, but their comments should say where the fraction comes from and what it does not cure. Elapsed ticks are whole and Compute casts the event distance to an integer, so only the ideal time contributes a fraction. The errors still refer to the five-digit rational and not to the frequency as given. The overview at the top promises one division per record, so it has to mention the additional floating-point division. I expect that to be a modest cost, but the existing benchmark runs at 10 MHz and can confirm it, since the division is performed even when the remainder is 0.

A test should pin the 3 MHz values: events 1, 2 and 3 at 333333, 666667 and 1000000 ps, event -1 at -333333 ps, and event 2000000000 for the wide branch. The fractional cases want a tolerance well below a femtosecond, because 1/3 is not exact in binary. A case at 10 MHz compared for exact equality should stay beside them, so that whole-picosecond results are held to their present values.

@@ -1,7 +1,9 @@
 /*
  * Splits the work into a part done once per nominal and a part done per record. SetNominal turns
  * the frequency into a rational and its scaled period; Compute then needs only one wide
- * multiplication and one division for each record, and ConvertAll applies it to a whole series.
+ * multiplication, one integer division and one floating-point division for each record, and
+ * ConvertAll applies it to a whole series. The remainder of the integer division is kept, so an
+ * error also holds the part of the ideal time below one picosecond.
  * Until SetNominal has succeeded, m stays 0 and every error is NaN.
  */
 #include "engine/capture/TieArithmetic.h"
@@ -17,6 +19,33 @@
 
 using u128 = unsigned __int128;
 using i128 = __int128;
+
+// A 128-bit quotient in two halves, and what the division left over.
+struct WideQuotient {
+    uint64_t high;
+    uint64_t low;
+    uint64_t remainder;  // below the divisor
+};
+
+// Divides the 128-bit value high:low by a non-zero divisor.
+WideQuotient DivideWide(uint64_t high, uint64_t low, uint32_t divisor)
+{
+    // A value that fits 64 bits needs no long division.
+    if (high == 0)
+        return {0, low / divisor, low % divisor};
+    // Long division by 32-bit digits: every partial dividend is a remainder (below 2^32) and one digit.
+    const uint64_t q1 = high / divisor;
+    uint64_t remainder = high % divisor;
+    const uint64_t middle = (remainder << 32) | (low >> 32);
+    const uint64_t q2 = middle / divisor;
+    remainder = middle % divisor;
+    const uint64_t bottom = (remainder << 32) | (low & 0xFFFFFFFFull);
+    const uint64_t q3 = bottom / divisor;
+    remainder = bottom % divisor;
+    // Each remainder is below the divisor, so q2 and q3 stay below 2^32 and the sum cannot carry
+    // into the high half.
+    return {q1, (q2 << 32) + q3, remainder};
+}
 
 }
 
@@ -63,18 +92,10 @@
 
 void TieDivide96By32(uint64_t high, uint64_t low, uint32_t divisor, uint64_t& quotientHigh, uint64_t& quotientLow)
 {
-    // Long division by 32-bit digits: every partial dividend is a remainder (below 2^32) and one digit.
-    const uint64_t q1 = high / divisor;
-    uint64_t remainder = high % divisor;
-    const uint64_t middle = (remainder << 32) | (low >> 32);
-    const uint64_t q2 = middle / divisor;
-    remainder = middle % divisor;
-    const uint64_t bottom = (remainder << 32) | (low & 0xFFFFFFFFull);
-    const uint64_t q3 = bottom / divisor;
-    quotientHigh = q1;
-    // Each remainder is below the divisor, so q2 and q3 stay below 2^32 and the sum cannot carry
-    // into quotientHigh.
-    quotientLow = (q2 << 32) + q3;
+    // Hands out the quotient alone; TieIdealMinusMeasured needs the remainder as well.
+    const WideQuotient division = DivideWide(high, low, divisor);
+    quotientHigh = division.high;
+    quotientLow = division.low;
 }
 
 double TieIdealMinusMeasured(int64_t elapsedTicks, int64_t eventIndex, uint32_t m, uint64_t scaledPeriod)
@@ -86,18 +107,20 @@
     const uint64_t magnitude =
         eventIndex < 0 ? 0 - static_cast<uint64_t>(eventIndex) : static_cast<uint64_t>(eventIndex);
     const u128 product = static_cast<u128>(magnitude) * scaledPeriod;
-    const uint64_t high = static_cast<uint64_t>(product >> 64);
-    const uint64_t low = static_cast<uint64_t>(product);
-    uint64_t quotientHigh = 0;
-    uint64_t quotientLow = low / m;
-    if (high != 0)
-        TieDivide96By32(high, low, m, quotientHigh, quotientLow);
-    const i128 ideal = static_cast<i128>((static_cast<u128>(quotientHigh) << 64) | quotientLow);
+    const WideQuotient division =
+        DivideWide(static_cast<uint64_t>(product >> 64), static_cast<uint64_t>(product), m);
+    const i128 ideal = static_cast<i128>((static_cast<u128>(division.high) << 64) | division.low);
+    // What the division leaves over is the part of the ideal time below one picosecond.
+    const double fraction = static_cast<double>(division.remainder) / static_cast<double>(m);
     // Subtracted as integers, so only the small difference is rounded to a double. At 10 MHz (m
     // 10000, period 1e9) event 3 is ideal at 300000 ps; measured at 300250 ps, its error is -250
     // ps.
-    const i128 error = (eventIndex < 0 ? -ideal : ideal) - elapsedTicks;
-    return static_cast<double>(error) * 1e-12;
+    const i128 whole = (eventIndex < 0 ? -ideal : ideal) - elapsedTicks;
+    // The fraction was cut off the magnitude, so it takes the sign of the index. It is added after
+    // the subtraction, where the small difference leaves room for it in a double. At 3 MHz (m
+    // 30000, period 1e10) event 2 is ideal at 666666 2/3 ps; measured at 666667 ps, its error is
+    // -1/3 ps.
+    return (static_cast<double>(whole) + (eventIndex < 0 ? -fraction : fraction)) * 1e-12;
 }
 
 bool CTieConverter::SetNominal(double frequency)
@@ -109,7 +132,8 @@
     if (period == 0)
         return false;
     // Members change only after both steps succeeded. m_nominal keeps the frequency as given,
-    // while the errors follow the rational with its five digits.
+    // while the errors follow the rational with its five digits: their fractions of a picosecond
+    // are those of the rational, not of the frequency as given.
     m_nominal = frequency;
     m_rational = rational;
     m_scaledPeriod = period;
@@ -123,6 +147,8 @@
     constexpr double kIndexLimit = 9223372036854775807.0;
     if (!HasNominal() || !(std::fabs(events) < kIndexLimit))
         return std::nan("");
+    // Ticks and event index are whole numbers, so a fraction of a picosecond in the error comes
+    // from the ideal time alone.
     return TieIdealMinusMeasured(elapsedTicks, static_cast<int64_t>(events), m_rational.m, m_scaledPeriod);
 }
 
